When a formula uses variables that the building part's measurements do not contain, the user gets a separate beep and message box for each time such a variable occurs. A formula that uses the same missing variable twice shows the identical message twice, and several missing variables make the user click through a row of boxes. Please have one evaluation of a formula report its missing variables in a single message that names each of them once, in order of first use. With one missing variable the message text must stay as it is today. Missing variables still count as 0.

The present code reports a missing variable from inside the `OnGetVar` callback that `Evalueer` gives to the parser. When `GetVariabeleWaarde` answers that the name is not found, the callback calls `ShowMessageFmtBeep` immediately, leaves `value` at 0 and returns true. The parser asks for the value of every identifier it meets that is neither a function nor MOD, so the number of message boxes follows the number of occurrences in the formula text, not the number of problems.

Take the formula `Q + R + Q` on a building part called `deur` that has neither variable. Today the user hears a beep and closes a box about Q, then one about R, and then a box about Q with exactly the same text as the first. The second box about Q says nothing new. With the new lines, the same evaluation gives one beep and one box: `Kan variabelen Q en R niet vinden in formule Q + R + Q voor berekening van de afmetingen van deur`. All three terms still count as 0, because the callback sets `value` to 0 before it looks anything up and returns true for a missing name.

The cause is that the callback only knows the identifier it is asked about. It cannot tell whether the name has already been reported, nor whether other missing names will follow. The complete set is known only when `Parse` returns. I therefore split the work in two: the callback records the missing name, and the message is shown once, directly after `parser.Parse()`.

A smaller remedy would be to keep the message in the callback and skip names that were already reported. That removes the repeated box for Q, but the user still has to click through one box for each different name, and these boxes all concern the same formula and the same building part. Another route is to list the variables beforehand with `TZylParser` and look each of them up before evaluating. That needs a second pass over the text, and it would also name variables that lie beyond the point where a broken formula stops parsing. Recording what the evaluating parser really asks for avoids both drawbacks.

I put the recording and the message in a small local class, `TOnbekendeVariabelen`, in the anonymous namespace next to `Evalueer`. `Add` keeps a name unless the same name is already there, and `Meld` shows the message. Two names count as the same when they are equal after trimming and without regard to the case of ASCII letters, so `q` and `Q` are one variable. That fits the building part's own lookup, which ignores case as well. The spelling that is kept is the one used first.

The text for exactly one missing name needs care, because existing tests or users may rely on it. `Meld` therefore has a separate branch for one name, which uses the present format string and passes the name just as the parser delivered it. For example, `H + Q` on a part that has H but not Q gives the same sentence about Q as it does now. Only with two or more names does the text change to the plural `variabelen`, followed by an enumeration such as `Q, R en S`. In that enumeration I trim the names, so that stray blanks do not end up in front of the commas.

A formula can also contain a missing variable and a syntax error. Today the box for the variable appears during the parse, and `Evalueer` then fills `fout` and returns false. I keep both signals by calling `Meld` before the check on `parser.ParseError`. The message then names the missing variables that the parser had asked for by the time it stopped, and the error text in `fout` is still written in the same way. If I placed the call after the check, a parse error would silently swallow the message.

`Meld` takes the building part itself instead of its name. At present `GetName` is called only when something is missing, and it may do real work or rely on data that an incomplete part lacks. If I passed `bouwdeel.GetName()` as an argument, every evaluation would call it, including those without any problem. Inside `Meld` it is reached only after the check for an empty list, so an evaluation that finds all its variables does nothing extra there. Evaluations with `alleNul` are unaffected too, because the callback returns before the lookup and records nothing.

The callback no longer needs its parser parameter, since the formula text is now read after the parse. I leave that parameter unnamed so that it causes no warning about an unused name. The list lives inside `Evalueer`, so each evaluation starts empty and nothing carries over to the next formula. The comment above `Evalueer` should say how missing variables are handled, because the moment at which the message appears now matters to a reader.

A test should install a `TBaseSessionUI` that records the texts passed to `ShowMessage`. It should pin down that `Q + R + Q` gives one text with both names in order, that `Q + q` gives one text in the singular form, and that `H + Q` gives today's sentence while H still counts with its measured value. A malformed formula with a missing variable early in the text should give both the message and a false result with the error text. A formula whose variables are all measured should give no message.

@@ -1,7 +1,10 @@
 // The formula evaluation of a concrete building part's measurements.
 #include "classes/calcAfmetingenU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "All/zylFormat.h"
 #include "All/zylText.h"
@@ -12,32 +15,72 @@
 
 namespace {
 
+// The variables of one formula that the building part does not know: each
+// name once (compared without case), in order of first use, so that a single
+// message names them together.
+class TOnbekendeVariabelen {
+ public:
+  void Add(const std::string& name) {
+    const bool bekend = std::any_of(namen_.begin(), namen_.end(), [&](const std::string& eerder) {
+      return CompareTextCallback(TrimText(eerder), TrimText(name)) == 0;
+    });
+    if (!bekend) namen_.push_back(name);
+  }
+
+  // Shows the message with beep; nothing when no variable is missing. The
+  // building part is asked for its name only when there is a message.
+  void Meld(const std::string& formule, const TconcrBouwdeel& bouwdeel) const {
+    if (namen_.empty()) return;
+    if (namen_.size() == 1) {
+      ShowMessageFmtBeep(
+          "Kan variabele %s niet vinden in formule %s voor berekening van de afmetingen van %s",
+          namen_.front(), formule, bouwdeel.GetName());
+      return;
+    }
+    ShowMessageFmtBeep(
+        "Kan variabelen %s niet vinden in formule %s voor berekening van de afmetingen van %s",
+        Opsomming(), formule, bouwdeel.GetName());
+  }
+
+ private:
+  // The names as "A, B en C".
+  std::string Opsomming() const {
+    std::string tekst = TrimText(namen_.front());
+    for (size_t i = 1; i < namen_.size(); ++i)
+      tekst += (i + 1 == namen_.size() ? " en " : ", ") + TrimText(namen_[i]);
+    return tekst;
+  }
+
+  std::vector<std::string> namen_;
+};
+
 // Evaluates the formula text on the building part's measurements (every
 // variable 0 when asked); the value × 10000 rounded once, halves away from
 // zero as a reader of the printed sizes rounds their product. The value is
 // first taken to eight decimals, so that a product of sizes that ends in a
 // five (0,5 x 0,0001) rounds as the tie it is, not as the binary fraction a
-// hair either side of it.
+// hair either side of it. Variables the building part does not know count 0
+// and are reported in one message after the parse, also when the parse fails.
 bool Evalueer(const TconcrBouwdeel& bouwdeel, const std::string& tekst, bool alleNul,
               int64_t& waarde, std::string& fout) {
   TMathParser parser;
   parser.SetExpression(tekst);
-  parser.OnGetVar = [&](TMathParser& p, const std::string& name, long double& value) {
+  TOnbekendeVariabelen onbekend;
+  parser.OnGetVar = [&](TMathParser&, const std::string& name, long double& value) {
     value = 0;
     if (alleNul) return true;
     int64_t gemeten = 0;
     bool found = false;
     bouwdeel.GetVariabeleWaarde(name, gemeten, found);
     if (!found) {
-      ShowMessageFmtBeep(
-          "Kan variabele %s niet vinden in formule %s voor berekening van de afmetingen van %s",
-          name, p.GetExpression(), bouwdeel.GetName());
+      onbekend.Add(name);
       return true;
     }
     value = static_cast<long double>(gemeten) / 10000;
     return true;
   };
   parser.Parse();
+  onbekend.Meld(parser.GetExpression(), bouwdeel);
   if (parser.ParseError) {
     fout = Format("ParseError in formule: %s", parser.GetExpression());
     return false;
